The direct unlocks in the shop, by item name and at random within a category, each spell out for themselves which slots still hold an item that is not owned. State that rule once so the two cannot drift apart. What gets unlocked, selected and reported must stay the same.

Both direct unlock paths start from a list of slots and care only about those whose item is not owned. The by-name BuyInstant loops over GetAllSlots(false) and tests !slot->item->unlocked together with the name. BuyInstantRandom loops over GetCategorySlots(category, false) and copies the slots that pass the same test into locked. The rule is therefore written twice, and a change to what counts as still to be unlocked has to be made in both places. The progress screen and the lottery unlock by name while the reward screens use the random path, so a mismatch would make those screens disagree about the same item.

I put the filter into a file-local function, LockedSlots, which takes a list of slots and returns the unowned ones in the same order. A free function in the anonymous namespace is enough, because it reads only slot->item->unlocked and needs nothing from the shop, so the class declaration stays as it is. Folding the two unlocks into one function would be worse: one matches a name and stops, while the other shuffles and picks by weight, and only the filter is common to them.

Take three slots in order: Duck owned, Viking and Zebra not owned. Today a request for "Viking" skips Duck and unlocks Viking, and a request for "Duck" unlocks nothing. With LockedSlots the loop runs over Viking and Zebra, so both requests end the same way. The random path shuffles a list of Viking and Zebra in both versions, and the order matters there because it is the input to Shuffle.

The one internal difference is that the by-name path now checks ownership for the whole list before it compares names, instead of stopping at the match. That only reads a flag on a short list, and a search without a match already visits every slot. If everything is owned, locked is still empty and the random path returns before the shuffle. Tests should pin down that naming an owned item sends no second event, and that the random unlock only ever picks an unowned item.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kSkinType = "weapon_skin";
+
+// The slots whose item is not owned yet, in the order given: what a direct unlock may choose from.
+std::vector<UIShopSlot*> LockedSlots(const std::vector<UIShopSlot*>& slots) {
+    std::vector<UIShopSlot*> locked;
+    for (UIShopSlot* slot : slots)
+        if (!slot->item->unlocked) locked.push_back(slot);
+    return locked;
+}
 
 }  // namespace
 
@@ -157,17 +165,15 @@
 void UIShop::BuyInstant(const std::string& itemName, bool select, const std::string& eventType) {
     // Owned items are passed over, so asking again for a skin that is already owned sends no
     // second event.
-    for (UIShopSlot* slot : GetAllSlots(false))
-        if (!slot->item->unlocked && slot->item->name == itemName) {
+    for (UIShopSlot* slot : LockedSlots(GetAllSlots(false)))
+        if (slot->item->name == itemName) {
             BuyInstant(slot, select, eventType);
             return;
         }
 }
 
 void UIShop::BuyInstantRandom(bool select, int category, const std::string& eventType) {
-    std::vector<UIShopSlot*> locked;
-    for (UIShopSlot* slot : GetCategorySlots(category, false))
-        if (!slot->item->unlocked) locked.push_back(slot);
+    std::vector<UIShopSlot*> locked = LockedSlots(GetCategorySlots(category, false));
     if (locked.empty()) return;
     HC::Core::Extensions::Shuffle(locked, false);
     BuyInstant(GetSlotByWeightPriority(locked), select, eventType);
